A test cannot take the HTTP test server away and bring it back. Calling start() again after stop() makes a new certificate and picks a new port, so a client configured with the earlier url() and CA file no longer fits. A restarted server should keep its certificate, and its port if that is still free. Starting should also be dependable: start() on a running server should succeed and leave it alone, a port lost to another program should lead to a few tries on other ports, and when no port can be had start() should fail with a clear error and port() should be 0.

What start() does today is written for exactly one call. In TLS mode it runs testserver::makeCertificate, then it assigns m_port from testserver::freeLoopbackPort(), and then it returns whatever testserver::startScript says. Nothing there looks at what an earlier start() left behind, although stop() is a separate function that a test can call by itself.

The consequence shows in an outage test. Suppose the first start() gets port 40001 and the test hands url("/sms"), which is https://127.0.0.1:40001/sms, to the client. The test calls stop(), checks that the client copes, and calls start() again. The present code asks for a fresh port, say 40002, and writes a new certificate over cert.pem. The client still asks port 40001, where nobody listens. If it has already loaded the CA file, it also trusts a certificate that is no longer served. With the new code the second start() finds m_port at 40001 and both certificate files in place, so the server comes back at the same address with the same identity.

Two weaknesses in the first start belong to the same piece of work, because they concern how the port is chosen. The header says that freeLoopbackPort() returns 0 when no port could be had, and the present lines pass that 0 on. The script is then told to listen on port 0, which the operating system takes to mean any port. It may well start successfully while url("/sms") reads https://127.0.0.1:0/sms. The test would then fail later with a connection error that says nothing of the cause. The new code stops there and sets m_error to "no free port on 127.0.0.1".

The other weakness is the gap between finding a port and binding it. The port is free when freeLoopbackPort() looks, but the Python process binds it only later, and another test running in parallel can take it in between. Today that makes start() return false. Keeping a port over a restart widens this gap, since the port lies unused for as long as the server is stopped. Reusing the port therefore needs a way out when the port is gone, and a loop over ports serves both situations.

I make the loop try five ports at most, and it moves to another port only when the error says that the address is in use. startScript puts the script's error output in the string it is given, and Python's text for this failure contains "Address already in use" on Linux, which is the platform the helper's Debian python3 implies. Retrying after any failure would be simpler, but a missing module or a syntax error fails the same way each time, and a script that never says READY would probably cost its full waiting time on each attempt. Those failures return at once with their own message, as they do now.

When the old port has been taken, I let start() move to a new one instead of failing. A second start() changes the port today, so a test that calls url() again after the restart keeps working. A test that holds on to the old address can compare port() before and after. The comments state that the port is kept only if it is still free, so that nobody reads more into it.

For the certificate I considered remembering in the object that it had been made, but that needs a new member in the header. The files themselves are the record, so ensureCertificate() checks that both exist. This check is safe only if a failed makeCertificate cannot leave a pair that looks finished, and openssl can write the key before it fails. For that reason the helper removes both files after a failure, and the next start() makes them anew. The certificate is valid for two days, far longer than a test runs, so reuse raises no question of expiry.

A start() on a running server needs an answer too. At present it would overwrite the certificate and m_port while the old process keeps serving, and QProcess refuses to start a process that is already running. Returning true before anything is touched is the useful answer, because the server is up and url() is right. This relies on the process state being NotRunning once stopScript returns. The header says that a script which does not stop is killed, so that is probably the case, but it is worth checking that the helper also waits after the kill.

After a failed attempt I call stopScript before going on, so that no half-started process blocks the next attempt or makes a later start() believe that the server is running. The destructor already calls stop() whether or not start() ever succeeded, so stopScript has to accept a process that is not running. I also clear m_error at the top of each attempt. Otherwise a start() that succeeds on its second port would leave the first port's error text in error().

The callers I know of, the translation and SMS tests, call start() once, and read url() and caFile() from the server object. On that path the order of work stays certificate, port, script, with the same arguments to the script, so they get what they get today. The one difference after a failure is port(): it is 0 when all attempts found their port taken or no port could be had, where it used to hold the last number tried.

A test for this should start a TLS server, note port() and the content of caFile(), stop it, start it again, and expect both to be equal and a request to the old URL to be answered. A second case should call start() twice in a row and expect true with the same port. A third can occupy the old port with a listening socket between stop() and start(), and expect start() to succeed on a different port with an empty error(). The case without any free port is hard to bring about from outside, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Runs the HTTP server script over a temporary folder that also carries data between the test and
  * the script. The test writes the answer table to replies.json and reads the recorded requests
  * back from requests.jsonl. start() makes the certificate in TLS mode, takes a free port and
- * starts the script. The destructor stops it.
+ * starts the script. The destructor stops it. A start() after stop() keeps the certificate and,
+ * if it is still free, the port, so that a test can take the server away and bring it back.
  */
 #include "tests/support/HttpServer.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// How many ports one start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the script failed because its port was in use, going by Python's text for that error.
+bool portWasTaken(const QString &error)
+{
+    return error.contains(QStringLiteral("Address already in use"));
+}
+
+// Makes the certificate and its key unless an earlier start left both. A failure leaves neither,
+// so that the next start does not take half a pair for a whole one.
+bool ensureCertificate(const QString &certFile, const QString &keyFile, QString *error)
+{
+    if (QFile::exists(certFile) && QFile::exists(keyFile))
+        return true;
+    // Unlike the FTP server, the certificate names are fixed here.
+    if (testserver::makeCertificate(
+            certFile, keyFile, QStringLiteral("IP:127.0.0.1,DNS:localhost"), error))
+        return true;
+    QFile::remove(certFile);
+    QFile::remove(keyFile);
+    return false;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Mode mode)
     : m_mode(mode)
@@ -29,6 +58,7 @@
     return m_dir.filePath(QStringLiteral("cert.pem"));
 }
 
+// Good after a restart too, unless another program took the port while the server was stopped.
 QString HttpServer::url(const QString &path) const
 {
     return (m_mode == Mode::Tls ? QStringLiteral("https://") : QStringLiteral("http://"))
@@ -37,27 +67,44 @@
 
 bool HttpServer::start()
 {
+    // A running server keeps its port and certificate.
+    if (m_process.state() != QProcess::NotRunning)
+        return true;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-    // Unlike the FTP server, the certificate names are fixed here.
-    if (m_mode == Mode::Tls
-        && !testserver::makeCertificate(
-            caFile(), key, QStringLiteral("IP:127.0.0.1,DNS:localhost"), &m_error))
+    if (m_mode == Mode::Tls && !ensureCertificate(caFile(), key, &m_error))
         return false;
-    m_port = testserver::freeLoopbackPort();
-    const QStringList args { QString::number(m_port),
-        m_mode == Mode::Tls ? QStringLiteral("tls") : QStringLiteral("plain"), m_dir.path(),
-        caFile(), key };
-    return testserver::startScript(m_process,
-        QStringLiteral(VORLANE_SOURCE_DIR "/tests/support/http_server.py"), args,
-        QStringLiteral("http server"), &m_error);
+    // The port of an earlier run comes first. Any port can be lost to another program before the
+    // script listens on it, and then a new one is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_error.clear();
+        if (m_port == 0)
+            m_port = testserver::freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QStringList args { QString::number(m_port),
+            m_mode == Mode::Tls ? QStringLiteral("tls") : QStringLiteral("plain"), m_dir.path(),
+            caFile(), key };
+        if (testserver::startScript(m_process,
+                QStringLiteral(VORLANE_SOURCE_DIR "/tests/support/http_server.py"), args,
+                QStringLiteral("http server"), &m_error))
+            return true;
+        testserver::stopScript(m_process);
+        if (!portWasTaken(m_error))
+            return false;
+        m_port = 0;
+    }
+    return false;
 }
 
 void HttpServer::stop()
 {
+    // m_port and the files in the folder stay for the next start().
     testserver::stopScript(m_process);
 }
 
